Rich text markup misreads two kinds of tag. A quoted link target that contains ">" is cut short: `<link="a>b">go</link>` stores a broken target and shows `b">` in front of the link text. Separately, a closing tag that carries a value, such as `</b=1>`, disappears from the text and closes the style, although markup outside the documented tags should be shown as written. A link target with ">" between its quotes should be kept whole, and closing tags with a value should stay in the text. A quote that is never closed should behave as it does today.

The scan in `Parse` ends a tag at the first ">" after its "<", because `close` comes straight from `codes.find(U'>', i + 1)`. Nothing at that point looks at quotes. The quotes matter only afterwards, when `Unquote` is applied to a value that has already been cut. A quoted value that contains ">" therefore has no chance of arriving whole.

Take `<link="a>b">go</link>`. The first ">" is at index 8, so the tag text is `link="a` and the value is `"a`. The `link` branch accepts any value, so the tag counts as known, an entry is added to `links`, and the scan resumes at index 9. The visible text becomes `b">go`. The stored target is probably `"a` with its stray quote, since `Unquote` probably strips only a matching pair.

The second problem is in the name checks. The branches for `b` and `i` require that there is no "=", and those for `color`, `size` and `link` require one. The closing branches, `/b`, `/i`, `/color`, `/size` and `/link`, compare the name alone. So in `<b>x</b=1>y` the tag `</b=1>` has the name `/b`, `bold` drops from 1 to 0, and the text reads "xy" with only the x in bold.

That contradicts the documented contract of the class, which lists the tags it understands, each closed by its plain closing tag, and says that anything else between angle brackets is shown as written. `Text` parses its string through this function whenever the string or its rich text flag changes, so a misread tag directly affects what a label shows.

The first fault comes from the step that decides where a tag ends and what its parts are. I want that step in one place, outside the long chain of name checks. `FindTagEnd` finds the closing ">", and `ReadTag` returns the lower-case name, the value if there is an "=", and the index of that ">". The chain then only decides what each tag means.

The delicate part is the rule for quotes. I could treat every quote as a toggle and ignore each ">" while a quote is open. That would be too eager, because an apostrophe or a forgotten closing quote could then absorb a long stretch of ordinary text. I count a quote only when it is the character directly after the first "=", which is where a quoted value starts.

Even then, the quote closes the value only if the next quote of the same kind has a ">" right after it. Otherwise the tag ends at the first ">", exactly as now. For `<link="a>x</link>` there is no second quote, so the tag still ends at index 8 and the x remains visible text. Searching instead for any later quote followed by ">" would be worse: in `<link="a>x</link><link="b">y</link>` the first tag would run into the second. With my rule, the next quote is followed by "b", so the first tag again ends at index 8.

The same fallback covers a quote in the middle of a value. In `<link="a"b">` the second quote is followed by "b", so the tag ends at its first ">", which is also its last character. The value handed on is `"a"b"`, the same as today, and `Unquote` treats it as it does now.

The search for "=" has to stop at the first ">". Without that limit, text such as `<b>="x">` could make the bold tag extend into the text after it. With the limit, there is no "=" between the "<" and the ">" at index 2, so the tag ends there. Reading the character after the "=" is safe as well, because the "=" lies before a ">" that exists, so in the worst case the character read is that ">".

For the first example the new search finds the first ">" at index 8, the "=" at index 5 and the quote at index 6. The next quote is at index 10 and has ">" at index 11, so `close` is 11. The value is `"a>b"`, the scan continues at index 12, and the visible text is "go".

For the closing tags I add the missing condition to each of the five branches. I considered rejecting a slash with a value inside `ReadTag`, which would be shorter. However, the opening branches already state which form they accept, and it is easier to check the chain when the closing ones do the same. A `bare` flag replaces the repeated comparisons with `std::string::npos`. In `<b>x</b=1>y` the second tag then falls through to `known = false`, so it stays in the text and bold remains on for the y.

The value is an optional string because a missing "=" is different from an empty value. Today `<link=>` counts as a link with an empty value, while `<link>` is not recognised, and both results have to stay. Colours and sizes can now receive a longer quoted value too, but one that contains ">" is neither a whole number nor, probably, anything that `ParseColor` accepts, so such a tag still ends up as text. The plain closing tags keep their behaviour, including being swallowed when nothing is open.

`ReadTag` takes a view of the decoded text and makes its own strings for the name and value. The `value` view in the loop points into the optional held by `tag`, which lives until the end of that block, and `links` stores a string of its own, so nothing refers to `tag` afterwards. The only new header is `<optional>`. The comment at the top of the file should also mention both rules, since they determine what stays in the text.

Tests should pin the first example with double and with single quotes, checking that `links` holds `a>b` and that the characters spell "go". They should also cover the unclosed quote and the two links in a row, because those protect the fallback. For closing tags, `<b>x</b=1>y` should show the tag and keep the y bold, and the same check is worth having for `/i`, `/color`, `/size` and `/link`. A plain `</b>` next to them shows that the ordinary form still closes its style.

@@ -3,12 +3,15 @@
  * style. Parse first decodes the whole text to code points, then scans it once, keeping the open
  * tags in counters and stacks. Each recognised tag changes those and rebuilds the current style,
  * which StyleIndex looks up or adds; the characters that follow take that index. Whatever is not a
- * recognised tag stays in the text as written.
+ * recognised tag stays in the text as written, and so does a closing tag that carries a value. A
+ * tag ends at its first ">", except that a value in quotes may contain ">" itself; FindTagEnd has
+ * the exact rule.
  */
 #include "platform/ui/RichText.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace bw {
@@ -54,6 +57,47 @@
         return v.substr(1, v.size() - 2);
     }
     return v;
+}
+
+// What stands between "<" and ">", divided at the first "=".
+struct MarkupTag {
+    // In lower case. A closing tag keeps its slash: "/b".
+    std::string name;
+    // As written, with any quotes. Not set when there is no "=", while "<link=>" has an empty value.
+    std::optional<std::string> value;
+    // Index of the ">" that ends the tag.
+    std::size_t close;
+};
+
+// Index of the ">" that ends the tag whose "<" is at `open`, or npos when there is none.
+std::size_t FindTagEnd(std::u32string_view codes, std::size_t open) {
+    const std::size_t first = codes.find(U'>', open + 1);
+    if (first == std::u32string_view::npos) return first;
+    // Looking no further than the first ">" keeps an "=" in the text after the tag out of this.
+    const std::size_t eq = codes.substr(0, first).find(U'=', open + 1);
+    if (eq == std::u32string_view::npos) return first;
+    // At worst this is the ">" at `first`, so the read stays inside the text.
+    const char32_t quote = codes[eq + 1];
+    if (quote != U'"' && quote != U'\'') return first;
+    // The next quote of the same kind ends the value if a ">" follows it at once: <link="a>b">
+    // ends at its second ">". Otherwise the tag ends at the first ">", so that a forgotten quote,
+    // as in <link="a>x</link>, leaves the text after the tag alone.
+    const std::size_t end = codes.find(quote, eq + 2);
+    const bool closed =
+        end != std::u32string_view::npos && end + 1 < codes.size() && codes[end + 1] == U'>';
+    return closed ? end + 1 : first;
+}
+
+// Splits the tag whose "<" is at `open`, whether or not its name is a known one. Gives nothing
+// when no ">" follows.
+std::optional<MarkupTag> ReadTag(std::u32string_view codes, std::size_t open) {
+    const std::size_t close = FindTagEnd(codes, open);
+    if (close == std::u32string_view::npos) return std::nullopt;
+    const std::string inner = ToUtf8(codes.substr(open + 1, close - open - 1));
+    const std::size_t eq = inner.find('=');
+    MarkupTag tag{Lower(inner.substr(0, eq)), std::nullopt, close};
+    if (eq != std::string::npos) tag.value = inner.substr(eq + 1);
+    return tag;
 }
 
 int HexDigit(char c) {
@@ -198,31 +242,31 @@
         const char32_t c = codes[i];
         if (c == U'<') {
             // With no ">" ahead, the "<" is ordinary text.
-            const std::size_t close = codes.find(U'>', i + 1);
-            if (close != std::u32string::npos) {
-                const std::string tag = ToUtf8(std::u32string_view(codes).substr(i + 1, close - i - 1));
-                const std::size_t eq = tag.find('=');
-                const std::string name = Lower(tag.substr(0, eq));
-                const std::string_view value =
-                    eq == std::string::npos ? std::string_view{} : std::string_view(tag).substr(eq + 1);
+            const std::optional<MarkupTag> tag = ReadTag(codes, i);
+            if (tag) {
+                const std::string& name = tag->name;
+                // Every branch below asks for one form, with a value or without. A closing tag
+                // takes none, so "</b=1>" is not recognised.
+                const bool bare = !tag->value;
+                const std::string_view value = bare ? std::string_view{} : std::string_view(*tag->value);
                 bool known = true;
-                if (name == "b" && eq == std::string::npos) {
+                if (name == "b" && bare) {
                     ++bold;
-                } else if (name == "/b") {
+                } else if (name == "/b" && bare) {
                     // A closing tag with nothing open is still swallowed, and the depth never
                     // drops below zero.
                     if (bold > 0) --bold;
-                } else if (name == "i" && eq == std::string::npos) {
+                } else if (name == "i" && bare) {
                     ++italic;
-                } else if (name == "/i") {
+                } else if (name == "/i" && bare) {
                     if (italic > 0) --italic;
-                } else if (name == "color" && eq != std::string::npos) {
+                } else if (name == "color" && !bare) {
                     Color parsed;
                     known = ParseColor(value, parsed);
                     if (known) colors.push_back(parsed);
-                } else if (name == "/color") {
+                } else if (name == "/color" && bare) {
                     if (!colors.empty()) colors.pop_back();
-                } else if (name == "size" && eq != std::string::npos) {
+                } else if (name == "size" && !bare) {
                     float size = 0;
                     const std::string_view v = Unquote(value);
                     const auto parsed = std::from_chars(v.data(), v.data() + v.size(), size);
@@ -230,21 +274,21 @@
                     // at the "p" and leaves the tag as text.
                     known = parsed.ec == std::errc{} && parsed.ptr == v.data() + v.size() && size > 0;
                     if (known) sizes.push_back(size);
-                } else if (name == "/size") {
+                } else if (name == "/size" && bare) {
                     if (!sizes.empty()) sizes.pop_back();
-                } else if (name == "link" && eq != std::string::npos) {
+                } else if (name == "link" && !bare) {
                     // Each link tag adds its own entry, even for a repeated target, and the entry
                     // stays after the tag closes because styles refer to it by index.
                     result.links.emplace_back(Unquote(value));
                     links.push_back(static_cast<int>(result.links.size() - 1));
-                } else if (name == "/link") {
+                } else if (name == "/link" && bare) {
                     if (!links.empty()) links.pop_back();
                 } else {
                     known = false;
                 }
                 if (known) {
                     restyle();
-                    i = close + 1;
+                    i = tag->close + 1;
                     continue;
                 }
             }
